Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the running program with no orderly shutdown. It should end the way "Salir" does, with status 0. A repeated signal should still kill it at once, and a signal ignored at launch should stay ignored.

Nothing in main deals with SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. QApplication::exec() never returns, and the local AppState, which owns the company and the shared file, is never destroyed. The program already has an orderly way out: the callback given to startup::Main calls QCoreApplication::exit(0), which makes exec() return. A signal should lead to that same call.

The call cannot be made from the signal handler itself, because Qt's functions are not async-signal-safe. The handler therefore only sets a volatile std::sig_atomic_t and puts the default action back, and a QTimer in the main thread checks the flag every 250 ms. A pipe watched by a QSocketNotifier would avoid those wake-ups, but it needs POSIX calls and more error handling than this small need justifies. The timer also has to repeat: if a message box shown during startup::Main is open when the signal comes, the first exit(0) only closes that box, since exec() has not started yet. A later tick then ends exec() as well.

Work that occupies the main thread delays the exit until control returns to the event loop, so a write in progress is not cut off by the first signal. If the program hangs, a second signal of the same kind finds the default action and kills it immediately. A shell script may start the program in the background with SIGINT ignored, so when std::signal reports SIG_IGN as the previous action, I put it back.

With the login window open, SIGTERM today ends the process by signal, which a shell reports as 143, and Ctrl+C gives 130. With the change, either one makes exec() return 0 within about a quarter of a second, and main goes on to its normal end. A test should start the program on an offscreen platform, wait for the event loop to run, send SIGTERM and expect a normal exit with status 0. A second case should launch it with SIGINT ignored and check that SIGINT leaves it running.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,14 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 QString g_program;
+volatile std::sig_atomic_t g_endAsked = 0;
+
+// Only notes that the program was asked to end: Qt cannot be called from a signal handler.
+// The same signal sent again ends the process at once, should the program not respond.
+void endSignalHandler(int number) {
+    g_endAsked = 1;
+    std::signal(number, SIG_DFL);
+}
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -84,6 +94,18 @@
     hacendo::AppState state;
     // The number conventions are the system's, read once here.
     state.regional.set(hacendo::regional::Settings::FromEnvironment());
+    // Ctrl+C in the terminal and a request to terminate end the program as "Salir" does. A
+    // signal that whoever started the program had ignored stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, endSignalHandler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, [] {
+        if (g_endAsked)
+            QCoreApplication::exit(0);
+    });
+    endTimer.start(250);
     int result = 1;
     if (hacendo::startup::Main(state, messages, [] { QCoreApplication::exit(0); }))
         result = QApplication::exec();
